The language test says little about the regional side of the interface. Of the locale that becomes the default, it looks at the decimal point alone, so a wrong region or wrongly written dates go unnoticed. A row can also pass on the default locale that an earlier row left behind. Please have the test check the default locale's name, a written number and a spelled-out date for Czech, Slovak, American English and British English, with no locale carried over between rows. The choice of locale also needs cases showing when the region follows the system settings.

The header promises that installTranslations makes the given locale the default for numbers and dates. The test holds it to a small part of that promise: the last check in installedLanguageSpeaks compares QLocale().decimalPoint() with one expected character. A date is not formatted anywhere in the test, and the name of the default locale is not compared either. If the language were right and the region wrong, or if the dates came out in another language, this check would probably still be satisfied.

The decimal point is also a weak witness by itself. Czech and Slovak both write a comma, and American and British English both write a point. One character therefore cannot tell the members of either pair apart, although they are different locales that the programs may use. The name of the default locale does tell them apart, because it carries both language and region, as in en_US and en_GB.

There is a second weakness in how one row follows another. The loop at the start of installedLanguageSpeaks removes and deletes the translators that the previous row left, but it does nothing about the default locale. QLocale::setDefault acts on the whole process, so a value set during one row is still in force when the next row starts.

Take a Czech row followed by a Slovak one. After the first, the default locale is cs_CZ and its decimal point is ",". Suppose installTranslations then failed to set the default for sk_SK. Under the present lines QLocale() would still be cs_CZ, its decimal point would still be ",", and the check for Slovak would pass. With the default put back to "C" before the row, the decimal point would be "." and the same fault would make the comparison fail.

I want the reset to happen before each row, whichever test function the row belongs to. Qt Test calls a private slot named init() at exactly that moment, so the translator loop moves there and is joined by QLocale::setDefault(QLocale::c()). Repeating the loop in a second test function would also work, but then the two copies would have to be kept in step. The loop itself keeps its form, including its limit to translators parented to the application object.

An init() slot also runs before the rows of choosesTheFirstLanguageSpoken. That is harmless: those rows pass the wanted languages and the system locale explicitly, so they should not depend on the default locale. I pick "C" as the neutral value because it is none of the three interface languages. Resetting to Czech would hide a missing setDefault in the Czech row, which is the very thing the reset should expose.

The reset does not cover every case alone. The "C" locale writes "." as its decimal point, just as English does, so an English row could still match on the decimal point without any default having been set. That is why the new checks start with QLocale().name(). For en_US, an untouched default would give "C" there and the comparison would fail at once.

For the formats I prefer a separate data-driven test to more columns in installedLanguageSpeaks. That function is about translated texts, and its rows already carry several of them. Formatting has a different question to answer and needs a British English row, for which I do not want to repeat the text expectations. The new function calls installTranslations in the same way, with the same "tesilka" catalogue, and then looks only at the default locale.

The number is 2.5 written with one decimal place, which gives "2,5" in Czech and Slovak and "2.5" in both kinds of English. The date is 1 January 2024, a Monday, written with the pattern "dddd d. MMMM yyyy". In cs_CZ this gives "pondělí 1. ledna 2024" and in sk_SK "pondelok 1. januára 2024", so the date separates the two languages that the decimal separator cannot. I avoid the locale's own short and long date formats, because their punctuation and year length can change with the locale data that comes with Qt. Names of days and months are far more stable.

American and British English give the same text for this pattern, "Monday 1. January 2024", and I accept that. The difference between them is pinned by the name comparison, which expects en_US in one row and en_GB in the other.

The choice of locale needs a few rows for the same regional question. The documented rule is that the system's regional settings apply when the system locale is of the chosen language, and otherwise the language's own region applies. With "en" wanted on an en_GB system the result must be en_GB, while a choice that ignored the system would give en_US. With "de-DE" and then "en-GB" on the same system, German is passed over and the British region must survive. With "sk-SK" wanted on cs_CZ the result must be sk_SK, which is the Slovak counterpart of the existing row for English texts on Czech settings.

I leave out "en-GB" wanted on a Czech system. By the rule it should fall to the language's own region, but a reader could just as well expect the wanted region to be kept, and a test should not settle that in passing. All the new expectations follow from the documented behaviour of interfaceLocale and installTranslations, so the programs themselves need no change. The comments have to follow, though: the one at the top of the class should mention dates, and the one above the choice rows should say where the region comes from.

@@ -2,26 +2,44 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTest>
 #include <QTranslator>
 
 // Which language the programs choose from the machine's settings, and what installing it
-// gives: the programs' texts, Qt's own (with what Debian's catalogues lack) and the numbers.
+// gives: the programs' texts, Qt's own (with what Debian's catalogues lack), the numbers
+// and the dates.
 class LanguageTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void choosesTheFirstLanguageSpoken_data();
     void choosesTheFirstLanguageSpoken();
     void installedLanguageSpeaks_data();
     void installedLanguageSpeaks();
+    void installedLocaleFormats_data();
+    void installedLocaleFormats();
 };
+
+// Runs before each row. Translators left by the previous row are removed and deleted so rows do
+// not stack. Only translators parented to the application object are found this way. The default
+// locale goes back to "C", which is no interface language, so that none is carried over.
+void LanguageTest::init()
+{
+    for (QTranslator *old : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
+    }
+    QLocale::setDefault(QLocale::c());
+}
 
 // Each row gives the languages the user wants, the system locale and the expected choice. German
 // is never chosen: alone it falls back to cs_CZ, and after it "sk" is taken and widened to sk_SK.
 // Wanted languages win over the regional settings, as with en-US on cs_CZ. "C" or an empty list
-// also gives Czech.
+// also gives Czech. The region is the system's when its locale is of the chosen language, even if
+// the wanted language names no region or follows one that is not spoken.
 void LanguageTest::choosesTheFirstLanguageSpoken_data()
 {
     QTest::addColumn<QStringList>("wanted");
@@ -37,6 +55,12 @@
                                          << "sk_SK";
     QTest::newRow("English texts on Czech regional settings") << QStringList{"en-US"} << "cs_CZ"
                                                               << "en_US";
+    QTest::newRow("Slovak texts on Czech regional settings") << QStringList{"sk-SK"} << "cs_CZ"
+                                                             << "sk_SK";
+    QTest::newRow("English without a region") << QStringList{"en"} << "en_GB"
+                                              << "en_GB";
+    QTest::newRow("German, then British English") << QStringList{"de-DE", "en-GB"} << "en_GB"
+                                                  << "en_GB";
     QTest::newRow("C locale") << QStringList{"C"} << "C"
                               << "cs_CZ";
     QTest::newRow("nothing") << QStringList{} << "C"
@@ -84,12 +108,6 @@
     QFETCH(QString, closeButton);
     QFETCH(QString, folder);
     QFETCH(QString, decimalPoint);
-    // Translators left by the previous row are removed and deleted so rows do not stack. Only
-    // translators parented to the application object are found this way.
-    for (QTranslator *old : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(old);
-        delete old;
-    }
     installTranslations(*QCoreApplication::instance(), QLocale(language),
                         {QStringLiteral("tesilka")});
     QCOMPARE(QCoreApplication::translate("WelcomeWindow", "Vítejte"), welcome);
@@ -100,5 +118,38 @@
     QCOMPARE(QString(QLocale().decimalPoint()), decimalPoint);
 }
 
+// The default locale must be the installed one, region included, and write numbers and dates its
+// way. The date is a Monday; its pattern spells out the names of the day and the month.
+void LanguageTest::installedLocaleFormats_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("cs") << "cs_CZ"
+                        << "2,5"
+                        << "pondělí 1. ledna 2024";
+    QTest::newRow("sk") << "sk_SK"
+                        << "2,5"
+                        << "pondelok 1. januára 2024";
+    QTest::newRow("en") << "en_US"
+                        << "2.5"
+                        << "Monday 1. January 2024";
+    QTest::newRow("British en") << "en_GB"
+                                << "2.5"
+                                << "Monday 1. January 2024";
+}
+
+void LanguageTest::installedLocaleFormats()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, number);
+    QFETCH(QString, date);
+    installTranslations(*QCoreApplication::instance(), QLocale(language),
+                        {QStringLiteral("tesilka")});
+    QCOMPARE(QLocale().name(), language);
+    QCOMPARE(QLocale().toString(2.5, 'f', 1), number);
+    QCOMPARE(QLocale().toString(QDate(2024, 1, 1), QStringLiteral("dddd d. MMMM yyyy")), date);
+}
+
 QTEST_MAIN(LanguageTest)
 #include "tst_language.moc"
